The suite claims that Escape, Ctrl+Break and a close request all stop a script, but it covers them unevenly. Ctrl+Break is only tried on open dialogs, never on a plain loop. A close request is never tried on a quick panel run. The checks that a stopped question leaves its variable alone use keys only, not a close. Cover each of the three requests for runs from the input line and from the quick panel, and extend the question checks to Ctrl+Break and closing. Also check whether the window stays open or closes afterwards, so that a regression in one route cannot hide behind another.

The behaviour under test is one promise with three triggers: a running script stops on Escape, on Ctrl+Break or on a request to close the window. The tests should therefore read as combinations of a trigger and a place where the script is running. At present most tests pick one pair by hand, and several pairs are missing.

closingDuringARunStopsItThenCloses is the clearest example. It starts "!Do: Loop" from the input line, closes the window as soon as events are handled again, and expects kInterrupted as the last transcript line, a hidden window, a saved defaults.txt and no message in the box. Those are good checks, but they are tied to one trigger and one way of starting the script.

The quick panel deserves its own rows because it reports differently. According to its header, an error of a run goes to the transcript as "Error:" plus the description, followed by "Line:" plus the line. A stop during a quick panel run therefore leaves kInterrupted second to last, not last. A close request there also has to wait for a run that the input line did not start, which is a different path back to the event loop.

aStoppedQuestionAssignsNothing has the same problem in another form. Its table has a bool column ctrlBreak, where false means Escape, so a third trigger has no place in it. GetIVal and GetIStr are only stopped with Escape, and MsgBox and InputBox only with Ctrl+Break. Closing the window while a question is open can thus not be expressed in this table, although the value of the variable matters just as much in that case.

I replace the bool with a small enum, StopBy, holding Escape, CtrlBreak and Close. A second bool for closing would allow a row that asks for both Ctrl+Break and a close, which means nothing. A string column would work too, but a typing mistake in a row would only surface at run time, if at all. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it on older Qt versions as well, and the declaration has to stand at global scope, after the unnamed namespace.

Sending the request moves into one helper, requestStop. The two key triggers go to a target widget that the caller chooses, because a key pressed during a question goes to the dialog's focused widget. The close always goes to the main window, since that is what the user closes, whatever dialog is on top. With this helper both tables describe the same three actions, and the key codes for Ctrl+Break are not repeated in each lambda.

The state of the window afterwards is the other half of the promise, so checkWindowAfter covers it. After a close request it waits with QTRY_VERIFY until the window is hidden, because the close probably completes only after the script has unwound. After a key it first processes pending events and then requires the window to be visible. Without processing events, a close that was wrongly queued by a key would go unnoticed.

The plain run test becomes everyStopEndsARun with six rows: each trigger for the input line and for the quick panel. The row "input line, close" does what the present test does, and every check of that test stays: the interrupt line, the hidden window, defaults.txt and the empty box. The present lines give that single case. The new row "quick panel, Ctrl+Break" runs "Do\nLoop" from the panel and expects kInterrupted second to last, a last line starting with "Line:", and a window that is still visible.

For the key rows I add one more step: entering "2+2" must give "A:4". A stop that left its request pending would break the next evaluation, and a user would notice that at once. For the close rows this step makes no sense, because the window is gone, so the test checks defaults.txt and returns before it.

I do not pin the exact line number in the quick panel rows. The interrupt takes effect at the next backward jump or call, and the number reported for a two-line loop is a detail that this test is not about. Checking the "Line:" prefix is enough to show that the panel reported the stop in its own form.

For questions, the table grows from four rows to ten. Take "GetIVal, close": the script sets b to 7 and then assigns the answer of GetIVal to it. The present table stops this script only with Escape. With the new row the dialog appears, the window is asked to close, the transcript must end with kInterrupted, and b must still evaluate to 7 before the window disappears. The engine's interface supports this expectation: a member that asked the user returns the error that ends the operation instead of an answer.

The order of the last two checks in that test matters. The variable is read directly after the run and before the wait for the window to close, so the check does not depend on what a closed window does with its engine. The helper comes last, which also means that a failure inside it cannot skip another check in the test.

I leave Escape out of the MsgBox and InputBox rows. The present table stops those two with Ctrl+Break, and Escape probably has a meaning of its own in such boxes, namely cancelling them. Whether it also counts as an interrupt there still has to be checked, and a test should not settle that by guessing. The rows I add use requests that other rows already send to a dialog, or the close that the window already handles while GetIVal waits.

No timing assumption comes in with this change. The loops still run until they are stopped, and the requests are still sent from onceTheWindowResponds or when a modal dialog shows. The cost is a few more windows and some more runs that last until the engine first polls. In return, a failing row names both the trigger and the place, so a broken combination can be recognised from the test output alone.

@@ -47,7 +47,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
 }
 
+// The ways a user stops a running script.
+enum class StopBy { Escape, CtrlBreak, Close };
+
+// Asks for the stop as the user does: a key goes to `target`, the close
+// request always to the main window.
+void requestStop(WindowRig& rig, StopBy how, QWidget* target) {
+    switch (how) {
+    case StopBy::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
+    case StopBy::CtrlBreak: QTest::keyClick(target, Qt::Key_Pause, Qt::ControlModifier); break;
+    case StopBy::Close: rig.window->close(); break;
+    }
+}
+
+// After the stop: a close request closes the window, a key leaves it open.
+void checkWindowAfter(WindowRig& rig, StopBy how) {
+    if (how == StopBy::Close) {
+        QTRY_VERIFY(!rig.window->isVisible());
+    } else {
+        QApplication::processEvents();  // a close queued by mistake would happen here
+        QVERIFY(rig.window->isVisible());
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ScriptRuns : public QObject {
     Q_OBJECT
@@ -57,7 +82,8 @@
     void timeLimits();
     void escapeStopsARunAndRefusesNewEvaluationsMeanwhile();
     void quickPanelRunReportsTheInterruptWithItsLine();
-    void closingDuringARunStopsItThenCloses();
+    void everyStopEndsARun_data();
+    void everyStopEndsARun();
     void closingDuringAQuestionStopsTheScriptThenCloses();
     void escapeInTheInputBoxEndsAnEndlessQuestion();
     void ctrlBreakEndsAMessageBoxLoop();
@@ -125,15 +151,44 @@
     QVERIFY(lines.last().mid(5).toInt() >= 2);
 }
 
-void ScriptRuns::closingDuringARunStopsItThenCloses() {
-    WindowRig rig("");
-    showAndWait(rig);
-    onceTheWindowResponds([&] { rig.window->close(); });
-    rig.enter("!Do: Loop");
-    QCOMPARE(rig.lines().last(), kInterrupted);
-    QTRY_VERIFY(!rig.window->isVisible());
-    QVERIFY(QFile::exists(rig.path("defaults.txt")));
+void ScriptRuns::everyStopEndsARun_data() {
+    QTest::addColumn<StopBy>("stop");
+    QTest::addColumn<bool>("quickPanel");  // else the input line
+    QTest::newRow("input line, Escape") << StopBy::Escape << false;
+    QTest::newRow("input line, Ctrl+Break") << StopBy::CtrlBreak << false;
+    QTest::newRow("input line, close") << StopBy::Close << false;
+    QTest::newRow("quick panel, Escape") << StopBy::Escape << true;
+    QTest::newRow("quick panel, Ctrl+Break") << StopBy::CtrlBreak << true;
+    QTest::newRow("quick panel, close") << StopBy::Close << true;
+}
+
+void ScriptRuns::everyStopEndsARun() {
+    QFETCH(StopBy, stop);
+    QFETCH(bool, quickPanel);
+    WindowRig rig("");
+    showAndWait(rig);
+    onceTheWindowResponds([&] { requestStop(rig, stop, rig.window.get()); });
+    if (quickPanel) {
+        rig.window->quickPanel()->txt_quick()->setPlainText("Do\nLoop");
+        rig.window->quickPanel()->cmd_quickrun()->click();
+        const QStringList lines = rig.lines();
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.at(lines.size() - 2), kInterrupted);
+        QVERIFY(lines.last().startsWith("Line:"));
+    } else {
+        rig.enter("!Do: Loop");
+        QCOMPARE(rig.lines().last(), kInterrupted);
+    }
+    QVERIFY(!rig.window->scr_main().Running());
+    checkWindowAfter(rig, stop);
     QVERIFY(rig.box.texts.empty());  // no question asked
+    if (stop == StopBy::Close) {
+        QVERIFY(QFile::exists(rig.path("defaults.txt")));
+        return;
+    }
+    // The stop is used up: the next evaluation runs to its end.
+    rig.enter("2+2");
+    QCOMPARE(rig.lines().last(), QString("A:4"));
 }
 
 // The close comes while the script waits in its input box: the box closes,
@@ -184,20 +239,28 @@
 // the value it had, even under On Error Resume Next.
 void ScriptRuns::aStoppedQuestionAssignsNothing_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("ctrlBreak");  // else Escape
+    QTest::addColumn<StopBy>("stop");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("GetIVal, Escape") << "!b = 7: b = MainForm.GetIVal(\"?\")" << false << "b" << "7";
-    QTest::newRow("GetIStr, Escape") << "!s = \"kept\": s = MainForm.GetIStr(\"?\")" << false << "s" << "kept";
-    QTest::newRow("MsgBox, Ctrl+Break") << "!On Error Resume Next: m = 0: m = MsgBox(\"?\", vbYesNo)" << true << "m"
-                                        << "0";
-    QTest::newRow("InputBox, Ctrl+Break") << "!t = \"kept\": t = InputBox(\"?\", , \"typed\")" << true << "t"
-                                          << "kept";
+    const QString getIVal = "!b = 7: b = MainForm.GetIVal(\"?\")";
+    const QString getIStr = "!s = \"kept\": s = MainForm.GetIStr(\"?\")";
+    const QString msgBox = "!On Error Resume Next: m = 0: m = MsgBox(\"?\", vbYesNo)";
+    const QString inputBox = "!t = \"kept\": t = InputBox(\"?\", , \"typed\")";
+    QTest::newRow("GetIVal, Escape") << getIVal << StopBy::Escape << "b" << "7";
+    QTest::newRow("GetIVal, Ctrl+Break") << getIVal << StopBy::CtrlBreak << "b" << "7";
+    QTest::newRow("GetIVal, close") << getIVal << StopBy::Close << "b" << "7";
+    QTest::newRow("GetIStr, Escape") << getIStr << StopBy::Escape << "s" << "kept";
+    QTest::newRow("GetIStr, Ctrl+Break") << getIStr << StopBy::CtrlBreak << "s" << "kept";
+    QTest::newRow("GetIStr, close") << getIStr << StopBy::Close << "s" << "kept";
+    QTest::newRow("MsgBox, Ctrl+Break") << msgBox << StopBy::CtrlBreak << "m" << "0";
+    QTest::newRow("MsgBox, close") << msgBox << StopBy::Close << "m" << "0";
+    QTest::newRow("InputBox, Ctrl+Break") << inputBox << StopBy::CtrlBreak << "t" << "kept";
+    QTest::newRow("InputBox, close") << inputBox << StopBy::Close << "t" << "kept";
 }
 
 void ScriptRuns::aStoppedQuestionAssignsNothing() {
     QFETCH(QString, line);
-    QFETCH(bool, ctrlBreak);
+    QFETCH(StopBy, stop);
     QFETCH(QString, variable);
     QFETCH(QString, kept);
     WindowRig rig("");
@@ -206,16 +269,15 @@
     QObject scope;
     whenModalAppears(
         scope,
-        [ctrlBreak](QWidget* dialog) {
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            if (ctrlBreak) QTest::keyClick(target, Qt::Key_Pause, Qt::ControlModifier);
-            else QTest::keyClick(target, Qt::Key_Escape);
+        [&rig, stop](QWidget* dialog) {
+            requestStop(rig, stop, dialog->focusWidget() ? dialog->focusWidget() : dialog);
         },
         &shown);
     rig.enter(line);
     QCOMPARE(shown, 1);
     QCOMPARE(rig.lines().last(), kInterrupted);
     QCOMPARE(rig.eval(variable), QVariant(kept));
+    checkWindowAfter(rig, stop);
 }
 
 // Stopped inside a file that LoadScript runs: the stop ends the script that
